The SPI tests never call SPIoutChangeBits directly, although programs use it to clear and set bits of an output word as one change. A mistake there could show a half-finished word to the program that shifts the image out, or turn off an output that should stay on.

Please cover its result, including a bit named in both masks, and check that the new word reaches the board with the next shift. Also show that it does nothing without common memory, that it loses nothing among simultaneous writers, and that another thread never sees it half done.

SPIoutChangeBits takes a word index, the bits to clear and the bits to set. Its header promises two things: the clearing comes before the setting, and both happen as one change. The tests in these places reach the image through LoadSPI and SetUsbLed, but none of them calls SPIoutChangeBits by name. SetUsbLed probably relies on it internally, but a failure there would not say which half of the promise broke.

The order matters only when a bit is in both masks. Suppose word 1 holds 0xB7EF and the call clears 0x0030 and sets 0x0010. Clearing first gives 0xB7CF, and setting bit 4 then gives 0xB7DF. An implementation that set first and cleared afterwards would end at 0xB7CF, with bit 4 off. Under the present lines nothing checks this result directly. With the new table, that wrong order fails at the last row, and the message prints the expected word.

I use a short table whose rows build on each other from 0xB7FF, the word that a fresh boot leaves in the image. The rows cover clearing alone, setting alone, moving from one bit to another, and the overlap. Bit 4 is clear before the overlapping row, so that row cannot pass merely because the bit was already set. Each row also checks that the latched word is still the old one before Load and the new one after it, because a change can sit in the image without having reached the board. At the end I check words 0 and 2 against 0xFFFF and 0x8FFF, so a wrong word index would show up as well.

The behaviour without common memory fits next to the existing check that Load returns -1 while ptrCommonVolatileMemory is null. There I ask for bit 0 of word 0 to be cleared. The call has to return without touching anything, and once the pointer is restored the image must still read 0xFFFF. A missing guard would most likely crash the test at that call, which is a clear enough failure. The comparison after the restore catches the other case, where the change reaches the segment by some other path.

For simultaneous writers I extend the existing stress test instead of writing a second one, because it already has the start barrier and the contention on word 1. A fourth thread works on bits 4 and 5. In each round it first clears both and sets bit 4 in one call, then sets bit 5 in a second call. Every round therefore ends with both bits set, as they were at the start. That lets the final comparison against the earlier word, whose mask leaves out only 0x0605, cover the new thread without being loosened. The barrier has to wait for four arrivals, and its comment has to say four, otherwise one thread could start late while the others already run.

That final comparison alone cannot show that the change is one operation. If the call were a separate atomic clear followed by a separate atomic set, no update would be lost and the last word would still be right. For a moment, though, bit 4 would be clear. gn5main could shift out such a word and briefly switch an output. So the thread that drives the USB LED also reads the word after each of its own changes and counts every reading with bit 4 clear. With a single atomic change that count is always zero.

The counter can be a plain int. Only that one thread writes it, and the main thread reads it after the join, so there is no data race. I do not put an assertion inside the loop, because a broken implementation could then print a very large number of failures.

The half-done check depends on timing in one direction only. A correct implementation can never fail it, while a broken one could in principle slip through a run in which no reading falls into the gap. With as many readings as kRounds that is unlikely, and the check adds no flakiness to a correct build.

@@ -105,6 +105,30 @@
   EXPECT_EQ(static_cast<uint16_t>(cvm().SPIinData), 0xFFFF & ~0x0400 & ~0x0100);
 }
 
+TEST_F(SpiTest, ACombinedChangeClearsThenSetsAndReachesTheBoardWithTheNextShift) {
+  struct Case {
+    uint16_t clear;
+    uint16_t set;
+    uint16_t word;  // image word 1 afterwards
+  };
+  // The rows build on each other, starting from 0xB7FF. The last one names bit 4 in both masks; the
+  // bit must end up set, since the clearing comes first.
+  const Case cases[] = {
+      {0x0030, 0x0000, 0xB7CF}, {0x0000, 0x0010, 0xB7DF}, {0x0010, 0x0020, 0xB7EF}, {0x0030, 0x0010, 0xB7DF},
+  };
+  ASSERT_EQ(Load(), 0);
+  for (const Case& c : cases) {
+    const uint16_t latched = board().LatchedWord(1);
+    SPIoutChangeBits(1, c.clear, c.set);
+    EXPECT_EQ(Image(1), c.word) << c.word;
+    EXPECT_EQ(board().LatchedWord(1), latched) << "not shifted yet";
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(board().LatchedWord(1), c.word) << c.word;
+  }
+  EXPECT_EQ(Image(0), 0xFFFF);
+  EXPECT_EQ(Image(2), 0x8FFF);
+}
+
 TEST_F(SpiTest, PortRequestsSetTheSelectBitsAndAreAcknowledgedOnceLatched) {
   struct Case {
     uint16_t requested;
@@ -208,7 +232,9 @@
   // The pointer is restored before the trace is read and the fixture is torn down.
   ptrCommonVolatileMemory = nullptr;
   EXPECT_EQ(Load(), -1);
+  SPIoutChangeBits(0, 0x0001, 0x0000);
   ptrCommonVolatileMemory = saved;
+  EXPECT_EQ(Image(0), 0xFFFF) << "no memory, no change";
   EXPECT_TRUE(ShiftAccesses().empty());
 }
 
@@ -216,12 +242,13 @@
 TEST_F(SpiTest, ConcurrentBitChangesOfTheSameWordAreNeverLost) {
   constexpr int kRounds = 1000000;
   const uint16_t before = Image(1);
+  int halfDone = 0;  // counted by thread c alone and read after it is joined
   std::atomic<int> ready{0};
-  // Each thread spins until all three have arrived, so that the loops overlap. Started one by one,
+  // Each thread spins until all four have arrived, so that the loops overlap. Started one by one,
   // a thread could finish before the next begins and no collision would be tested.
   const auto together = [&ready] {
     ready.fetch_add(1);
-    while (ready.load() < 3) {
+    while (ready.load() < 4) {
     }
   };
   std::thread a([&] {
@@ -237,11 +264,25 @@
   });
   std::thread c([&] {
     together();
-    for (int i = 0; i < kRounds; ++i) SetUsbLed(1, i % 3);
+    for (int i = 0; i < kRounds; ++i) {
+      SetUsbLed(1, i % 3);
+      // Thread d clears and sets bit 4 in one change, so nobody may ever find it clear.
+      if ((Image(1) & 0x0010) == 0) ++halfDone;
+    }
+  });
+  // Every round ends with bits 4 and 5 set, as they were before, so the last check covers them too.
+  std::thread d([&] {
+    together();
+    for (int i = 0; i < kRounds; ++i) {
+      SPIoutChangeBits(1, 0x0030, 0x0010);
+      SPIoutChangeBits(1, 0x0000, 0x0020);
+    }
   });
   a.join();
   b.join();
   c.join();
+  d.join();
+  EXPECT_EQ(halfDone, 0) << "a combined change was seen between its two halves";
   // An even number of toggles returns bit 0 to its first value, and thread b ends by setting bit
   // 2. A lost update in any thread could write back an old copy of the word and leave one of them
   // wrong. Bits 9 and 10 belong to the USB LED that thread c keeps changing, so the next check
